The TLS transport test runs its dialogue with one arrival pattern only: the peer's records always leave in pieces of 7 bytes, then of 1000. Records sent without being cut, and lines that span many tiny records with CR and LF in different ones, are not exercised, although real servers send both. The test texts are also runs of a single letter, so swapped parts would go unnoticed. Run the same dialogue for those two patterns as well, keep the present one under its name, and use texts in which misplaced bytes show.

The test drives a whole dialogue between PSocket and a TlsPeer: two short lines, a long line, a large upload and a block. The way the peer's bytes reach the client is fixed inside the handler. The peer is constructed with a piece size of 7, and SetPieceBytes(1000) switches it before the long line. That is one arrival pattern, and it is a good one for records that arrive incomplete, but the test says nothing about any other.

Two other patterns matter to a client that reads through TLS. In the first, records leave uncut, so several complete records can be waiting in the socket when the client gets round to reading. A client that takes one record and then waits for another event could stall there. Paced pieces of 1000 bytes probably hide this much of the time, because a full-size record needs many pieces before it is complete.

In the second, the records themselves are tiny, so a line is spread over many of them. Today the opening text "+OK first\r\nsecond\n" goes out in one Send call, so both short lines most likely sit in a single record. However finely that record is cut on the wire, its content becomes available only once the record is complete. The client therefore never sees half of a short line, and never a CR whose LF is still to come.

The texts are a weakness too. The long line is 40000 times 'x', the upload 200000 times 'u' and the block 50000 times 'b'. Comparing such strings detects a wrong length or bytes from another text, but not a wrong order. Once the block travels in many small records, order is exactly what I want the comparison to cover.

I therefore turn the body into a function, RunDialogue, which takes a Delivery: a piece size and a record size for the opening, and the same two for the bulk data. The present test keeps its name and calls it with {7, 1000, 0, 0}, where a record size of 0 means one Send call for the whole text. That case still uses the same piece sizes and the same calls to Send as now, so nothing it covers is lost.

A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would then miss it. Three small TEST_F bodies keep that name, and the name of each new test says which pattern failed. Copying the dialogue twice would be the other obvious route, but the copies would soon drift apart. ASSERT macros need a function that returns void, which RunDialogue satisfies, and since a fatal failure only leaves RunDialogue, it matters that each test does nothing after the call.

For uncut records I pass a piece size of 0, which is the default of TlsPeer's constructor and so stands for no cutting. The constructor argument and SetPieceBytes set the same member, so 0 means the same in both places. For small records, SendInRecords hands the text to TlsPeer::Send one slice at a time. I rely on every Send producing at least one record of its own, which is how a TLS write normally behaves, though I infer it rather than read it from TlsPeer's source.

With an opening record size of 1, the 18 bytes of the two short lines go out in 18 calls. "+OK first" has nine characters, so the CR is the tenth slice and the LF the eleventh, and the client has to join them. In the present code the same 18 bytes are a single call. PSocket::ReadString is documented to give the next line without its terminator, so the expected lines are the same for either delivery.

With a bulk record size of 500, the long line and its line end make 40002 bytes, which is 81 slices. The last slice holds only the "\r\n", so the line end is separated from its text there as well. The block of 50000 bytes makes 100 slices. I do not use 1 for the bulk data, because tens of thousands of records would add run time without adding a new kind of split.

CountingText builds the new texts from a mark followed by a running number, so the block begins "b0b1b2". Its first 500 bytes end in "b1" and the next 500 begin with "52b153", because the number 152 straddles that boundary. If these two slices changed places, today's text would still be 50000 times 'b' and EXPECT_EQ(got, block) would pass, whereas with the counting text it fails. I keep the marks 'x', 'u' and 'b' so that a mix-up between the three texts stays as visible as it is now. The texts contain no CR or LF, so the long line and the upload each remain one line.

The lifetimes need a brief check, because the handler runs on the peer's own thread and captures by reference. The Delivery is bound to a const reference for the whole call of RunDialogue, and the peer is a local object of that function which is joined before uploaded is compared. If an assertion leaves early, the peer is destroyed on the way out, before the caller's Delivery goes. SendInRecords stops at the first failed Send, and the handler ignores the result as it does today, since the client's comparisons report missing data.

The comments have to follow. The opening comment of the file speaks only of pieces of a few bytes, so it now names the three patterns. The remark about 7 and 1000 moves to the test that chooses those values. What the tests pin down is that the same lines, upload and block come through under each delivery, with every byte in its place. The expectations rest on the documented behaviour of ReadString, WriteString and Read, so the engine itself needs no change for them.

@@ -1,7 +1,8 @@
 // PSocket's line and block I/O over TLS against a scripted TLS peer whose
-// records leave in pieces of a few bytes: lines, long lines, large writes
-// and blocks come through whole, and the server-field word that asks for
-// TLS is cut off as it should be.
+// records leave in pieces of a few bytes, uncut, or so small that a line
+// spans many of them: lines, long lines, large writes and blocks come
+// through whole, and the server-field word that asks for TLS is cut off as
+// it should be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,28 @@
     return dir;
 }
 
+// `length` bytes without a line end: `mark` and a running number, again and
+// again ("b0b1b2..."), so that bytes lost, repeated or out of order show.
+std::string CountingText(char mark, size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += mark;
+        text += std::to_string(number);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Sends `text` with one Send for every `recordBytes` bytes, so that each
+// slice travels in a record of its own; 0 sends it all at once.
+bool SendInRecords(TlsPeer& tls, const std::string& text, size_t recordBytes) {
+    if (recordBytes == 0) return tls.Send(text);
+    for (size_t at = 0; at < text.size(); at += recordBytes) {
+        if (!tls.Send(text.substr(at, recordBytes))) return false;
+    }
+    return true;
+}
+
 class NetTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,23 +62,31 @@
     void TearDown() override { unsetenv("PELKO_CA_FILE"); }
 };
 
-TEST_F(NetTls, LinesAndBlocksSurviveRecordsThatArriveInPieces) {
-    const std::string longLine(40000, 'x');
-    const std::string upload(200000, 'u');
-    const std::string block(50000, 'b');
+// How the peer's bytes reach the client.  The opening is the handshake and
+// the short lines, the bulk the long line and the block.
+struct Delivery {
+    int openingPiece;      // bytes per piece on the wire; 0: records uncut
+    int bulkPiece;
+    size_t openingRecord;  // bytes of text per record; 0: one Send for all
+    size_t bulkRecord;
+};
+
+// The whole dialogue, the same for every delivery.
+void RunDialogue(const Delivery& delivery) {
+    const std::string longLine = CountingText('x', 40000);
+    const std::string upload = CountingText('u', 200000);
+    const std::string block = CountingText('b', 50000);
     std::string uploaded;
     ScriptedPeer peer([&](int fd) {
-        TlsPeer tls(fd, CertDir() + "/server.pem", CertDir() + "/server.key", 7);
+        TlsPeer tls(fd, CertDir() + "/server.pem", CertDir() + "/server.key", delivery.openingPiece);
         if (!tls.Accept()) return;
-        // The handshake and the short lines in pieces of 7 bytes, the long
-        // ones in pieces of 1000: every record arrives split either way.
-        tls.Send("+OK first\r\nsecond\n");
-        tls.SetPieceBytes(1000);
-        tls.Send(longLine + "\r\n");
+        SendInRecords(tls, "+OK first\r\nsecond\n", delivery.openingRecord);
+        tls.SetPieceBytes(delivery.bulkPiece);
+        SendInRecords(tls, longLine + "\r\n", delivery.bulkRecord);
         std::string line;
         if (!tls.ReadLine(line)) return;
         uploaded = line;
-        tls.Send(block);
+        SendInRecords(tls, block, delivery.bulkRecord);
     });
     PSocket s;
     ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 5), 0);
@@ -94,6 +125,23 @@
     EXPECT_EQ(uploaded, upload);
 }
 
+TEST_F(NetTls, LinesAndBlocksSurviveRecordsThatArriveInPieces) {
+    // The handshake and the short lines in pieces of 7 bytes, the long
+    // ones in pieces of 1000: every record arrives split either way.
+    RunDialogue({7, 1000, 0, 0});
+}
+
+TEST_F(NetTls, LinesAndBlocksSurviveRecordsThatArriveUncut) {
+    // Several complete records may wait in the socket at once.
+    RunDialogue({0, 0, 0, 0});
+}
+
+TEST_F(NetTls, LinesAndBlocksSurviveLinesSpreadOverSmallRecords) {
+    // One byte per record parts the CR of a short line from its LF; 500
+    // bytes per record leave the long line's end in a record of its own.
+    RunDialogue({0, 0, 1, 500});
+}
+
 TEST_F(NetTls, StartTlsNeedsAnOpenConnection) {
     PSocket s;
     EXPECT_EQ(s.StartTls("localhost"), -1);
